A mistake in a scripted answer can hang the accessibility tests instead of failing them. When a message box opens and no key is left for it, the failure is recorded but the box stays open, so the run never finishes. The same happens when the key sent closes nothing, or when the program waits for input that never comes. Conversely, a key whose box never opens goes unnoticed. Each of these should end as an ordinary test failure in bounded time, naming the box where one is open, and an unanswered box should count as refused.

`KeyAnsweredBoxes` opens the real box through `real_.show(box)` and, just before that, queues `answer()` with a zero timer. The real call is modal, so it returns only once something has closed the box. The key sent by `answer()` is the only thing in this class that closes it. Any path through `answer()` that sends no key, or sends a key the box ignores, therefore leaves `show` waiting inside its event loop.

The plainest such path is the `ASSERT_LT(next_, keys.size())` check. A gtest assertion in a void function records a fatal failure and returns from that function only. It does not unwind `show`, let alone the test. The message about the missing key is recorded, but the test never reaches its end, and whoever runs the suite probably sees a timeout rather than a clear failure.

Take an innings that ends all out with a single Return in `keys`. The all-out box takes that key and `next_` becomes 1. When "Play Again?" opens, the check compares 1 with a size of 1 and fails, `answer()` returns, and the question stays on screen for good. What I want instead is one recorded failure, "no key left for Play Again?", after which `show` returns `Answer::No` and the program ends as it does after a real refusal.

A second path passes the check. If the key is, say, F12, `QTest::keyClick` delivers it, no button reacts, and nothing looks at the box again. This case is worse, because no failure is recorded before the hang.

To close a box that has gone wrong I click one of its own buttons, found with `findChild<QPushButton*>()`. I prefer that to sending Escape, because whether a Yes/No box has an escape button depends on how the box is built. Which button gets clicked does not matter, since `show` ignores the real answer once `gaveUp_` is set. It returns `No` for a `YesNo` box and `Ok` otherwise. Refusal is the safe choice: it does not confirm a declaration, and it does not start another innings that would bring still more boxes without keys. The flag is cleared on each call to `show`, so one bad box does not affect the next.

Detecting a useless key needs some care. Checking `isVisible()` straight after `keyClick` looks tempting but would be wrong for the Alt mnemonics: Qt answers a button's shortcut with an animated click, which releases the button a moment later, so a correctly answered box is still visible at that point. I start a single-shot timer before the key is sent and look at the box only when it fires. The box is the timer's context object, so a box that has closed and been destroyed in the meantime is never touched. The limit is ten seconds by default, long enough for a slow machine, and it is a public member so that a test of this very case need not wait that long.

Message boxes are not the only place where a run can stall. If the first key press finds no focused widget, the innings never starts, no box opens, and `QApplication::exec()` waits for input that never comes. For this I put a one-minute watchdog timer in the fixture, started in `SetUp`. When it fires it records a failure and calls `flow.endProgram()`, which `GameFlow` documents as closing every window and stopping every running event loop. Keeping it in the fixture covers every test built on it without touching their calls to `exec()`. The alternative, a wrapper around `exec()`, would have to be remembered in each new test.

The watchdog measures real time, whereas the innings runs on the virtual clock and its pauses cost almost nothing, so a minute should be far more than a healthy run needs. The timer is declared after `flow`, so it is destroyed first and cannot fire into a flow that is already gone.

The opposite mistake deserves a check as well. If a test scripts two keys and only one box opens, the present class says nothing unless the test compares `titles` itself. `TearDown` now expects `keysLeft()` to be zero. The existing tests should satisfy this, because each innings played to a finish opens the all-out box and then the question, and the declared game uses one key per box. I still have to check that against each script.

Two new tests pin the behaviour down, both through `playAllOut()`, which bowls an innings with `fakes::wicketEveryBall` and returns the status of `exec()`. The first supplies only the Return for the all-out box. The second adds F12 for the question and lowers `timeToClose` to 500 milliseconds. Under the present lines neither would finish; under the new ones each ends with status 0 and `flow.ended()` true.

Those tests must pass while a failure is being raised inside them, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It requires exactly one non-fatal failure containing the given text. That is another reason for replacing the fatal assertion with `ADD_FAILURE()` in `giveUp`: the failure is non-fatal, and the code that follows it can close the box.

I leave the assertion that a modal widget exists as it is. Without a widget there is nothing to close, and if that ever leaves the program waiting, the watchdog ends it. No production code is involved, and a box that closes on its scripted key still returns what the real box returned.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <utility>
@@ -33,7 +34,8 @@
 
 using innings::Field;
 
-// The real message boxes, each answered by one key press once it is open.
+// The real message boxes, each answered by one key press once it is open. A box with no key left,
+// or whose key does not close it, fails the test and counts as refused, so that no run hangs on it.
 class KeyAnsweredBoxes final : public innings::MessageBoxes {
 public:
     struct Key {
@@ -43,11 +45,19 @@
     std::vector<Key> keys; // in the order the boxes open
     QStringList titles;
     std::function<void()> whileOpen; // runs in every box before its key
+    int timeToClose = 10'000;        // milliseconds a box has to close after its key
 
     innings::Answer show(const innings::MessageBox& box) override {
+        gaveUp_ = false;
         QTimer::singleShot(0, qApp, [this] { answer(); });
-        return real_.show(box);
-    }
+        const innings::Answer answered = real_.show(box);
+        if (!gaveUp_) {
+            return answered;
+        }
+        return box.buttons == innings::Buttons::YesNo ? innings::Answer::No : innings::Answer::Ok;
+    }
+    // How many keys no box has taken yet.
+    [[nodiscard]] std::size_t keysLeft() const { return keys.size() - next_; }
 
 private:
     void answer() {
@@ -57,14 +67,30 @@
         if (whileOpen) {
             whileOpen();
         }
-        ASSERT_LT(next_, keys.size()) << "no key left for " << box->windowTitle().toStdString();
+        if (next_ >= keys.size()) {
+            giveUp(box, "no key left for ");
+            return;
+        }
         const Key k = keys[next_++];
         box->activateWindow(); // as a window manager does with a new dialog
         QCoreApplication::processEvents();
+        // Looked at later, not at once: a mnemonic lets its button go only after a moment.
+        QTimer::singleShot(timeToClose, box, [this, box] {
+            if (box->isVisible()) {
+                giveUp(box, "its key does not close ");
+            }
+        });
         QTest::keyClick(box, k.key, k.modifiers);
+    }
+    // Any button closes the box; show() then returns the refusal, whichever it was.
+    void giveUp(QWidget* box, const char* why) {
+        ADD_FAILURE() << why << box->windowTitle().toStdString();
+        gaveUp_ = true;
+        box->findChild<QPushButton*>()->click();
     }
     play::QtMessageBoxes real_;
     std::size_t next_ = 0;
+    bool gaveUp_ = false; // the box now open, or the last one, was closed by giveUp()
 };
 
 // A single, then an appeal given out bowled, ball after ball: runs and wickets on the board.
@@ -94,7 +120,29 @@
     fakes::ScriptedRandom random;
     play::GameFlow flow{{clock, pump, boxes, random}};
 
-    void SetUp() override { random.fallback = singleThenWicket(); }
+    QTimer watchdog; // ends a program that waits for a key or a click that never comes
+
+    void SetUp() override {
+        random.fallback = singleThenWicket();
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "the program still runs after a minute";
+            flow.endProgram();
+        });
+        watchdog.start(60'000);
+    }
+    void TearDown() override {
+        EXPECT_EQ(boxes.keysLeft(), 0U) << "a box that was to take a key has not opened";
+    }
+
+    // Bowls a side out on the first scoreboard; returns the program's status once it has ended.
+    int playAllOut() {
+        random.fallback = fakes::wicketEveryBall;
+        flow.start();
+        QPushButton* button = fakes::toScoreboard(flow)->playButton();
+        QTimer::singleShot(0, button, [button] { button->click(); });
+        return QApplication::exec();
+    }
 
     // The offscreen platform leaves no window active once a popup or a dialog has closed,
     // where a window manager gives the activation back; this does it by hand, and leaves the
@@ -435,4 +483,20 @@
                            QStringLiteral("Play Again?")}));
 }
 
+// Catches a box that no key is left for hanging the run, where it ought to fail the test.
+TEST_F(Accessibility, aBoxWithoutAKeyFailsAndCountsAsRefused) {
+    boxes.keys.push_back({Qt::Key_Return}); // all out; none for the question after it
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(playAllOut(), 0), "no key left for Play Again?");
+    EXPECT_TRUE(flow.ended());
+}
+
+// The same for a box whose key presses none of its buttons.
+TEST_F(Accessibility, aKeyThatClosesNoBoxFailsAndCountsAsRefused) {
+    boxes.timeToClose = 500;
+    boxes.keys.push_back({Qt::Key_Return}); // all out
+    boxes.keys.push_back({Qt::Key_F12});    // neither Yes nor No
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(playAllOut(), 0), "its key does not close Play Again?");
+    EXPECT_TRUE(flow.ended());
+}
+
 } // namespace
